In the town tune, the off-beat arpeggio gets in the way of the melody. In some bars it strikes the same pitch the melody is holding, in others it lands a whole tone away, and near the end it even sounds above the melody. The tune then loses its clear top line just where it should lead home. The arpeggio should stay clearly below the melody notes held while it rings, and keep its present pitches where it already does. Melody, bass, pad, rhythm and loop length should stay as they are; the generated audio will naturally differ.

The arpeggio takes its pitch from the chord alone: chords[b][(k + 1) % 3] + 12, plucked on each of the four off-beats. Nothing in that expression looks at the melody. A fixed octave above the chord puts the arpeggio in the register the melody also uses, because the melody goes down to 67 and 64 in its last bar while the F chord raised by 12 reaches 72. Whether the two voices stay apart is therefore left to chance.

Counting bars from 0 as the table does, bar 10 shows it best. The chord is {53, 57, 60}, so the arpeggio plays 69, 72, 65, 69. The melody holds 69 for a beat and a half, then 70, then 72. The first arpeggio note repeats the held 69, and the second strikes 72 at beat 1.5, together with the melody's 70 and above it. The last 69 starts at beat 3.5 and rings for 1.2 beats, so it is still sounding when bar 11 opens on 67. In bar 11 the arpeggio plays 64, 67, 60, 64 against a melody of 67 and then 64, which gives two more unisons. Bar 0 has a milder case: at beat 1.5 the arpeggio's 72 is struck together with the melody's 74.

The rule I want is that an arpeggio note lies at least three semitones below the lowest melody note held while it rings, and drops by octaves until it does. Three semitones is the smallest gap that rules out unisons, semitones and whole tones. It also leaves good notes alone: in bar 0 the first arpeggio note is 69 under a held 72, exactly three below, and it stays. Dropping by octaves keeps the note in the chord, so the harmony does not change.

Looking only at the melody note at the moment of the pluck would be simpler, but it misses the 69 at the end of bar 10, which sits under 72 when struck and over 67 shortly afterwards. That is why the check covers the whole ring of 1.2 beats and crosses bar lines. Lowering the whole arpeggio by an octave would also remove the conflicts, but it would put every note at a pitch the pad already holds and lose the light upper voice in bars where nothing is wrong. Editing the melody or chord tables would change the composition to work around a placement problem.

With the rule in place, bar 10 becomes 57, 60, 65, 57 and bar 11 becomes 64, 55, 60, 52. Bar 0 goes from 69, 72, 65, 69 to 69, 60, 65, 69. A lowered note lands on a chord tone the pad is holding, which is a harmless doubling inside the accompaniment.

To compare the voices I need melody positions in beats from the start of the loop, so the note struct moves out of TownTune to where a helper can take it, and it gains a start() that combines bar and beat. The melody loop uses the same start(), so the position that is played and the position that is checked cannot drift apart. With a beat of 0.625 seconds the products are exact in binary, so the start times do not move.

Two limits are deliberate. Held means the written length; the extra 0.9 seconds each melody pluck rings is not counted, because by then the next melody note normally carries the line. The check also does not wrap from the last bar to the first. The final arpeggio note does ring into the start of the loop, but it is 52 there and the melody opens on 72. If a melody ever has a rest, the helper returns 127 and the arpeggio keeps its usual octave.

TownTune feeds the MP3 encoding, so that output changes, while the sample count does not. Normalise still runs last, so the overall gain may shift very slightly. A test can pin down the unchanged length of 30 seconds at the sound's rate. The pitches are harder to test from outside, but spectral energy just after beat 1.5 of bar 10 should show the arpeggio's fundamental at note 60 instead of 72.

@@ -24,6 +24,34 @@
     }
 }
 
+// One melody note: bar, beat offset in the bar, length in beats, midi note.
+struct MelodyNote {
+    int bar;
+    double beat, len;
+    int note;
+
+    // Position in beats from the start of the loop (4/4).
+    double start() const { return bar * 4 + beat; }
+};
+
+// The lowest melody note held at any time in [from, to), in beats from the
+// start of the loop; 127, the top of the midi range, where the melody rests.
+int LowestHeld(const std::vector<MelodyNote>& melody, double from, double to) {
+    int lowest = 127;
+    for (const MelodyNote& n : melody) {
+        const bool held = n.start() < to && n.start() + n.len > from;
+        if (held && n.note < lowest) lowest = n.note;
+    }
+    return lowest;
+}
+
+// Drops a note by octaves until it lies at least a minor third below
+// `melodyNote`, so it neither doubles the tune nor rubs against it.
+int BelowMelody(int note, int melodyNote) {
+    while (note > melodyNote - 3) note -= 12;
+    return note;
+}
+
 }  // namespace
 
 Sound TownTune() {
@@ -35,14 +63,9 @@
     Sound s = Silence(loopLength + 3.0);
     const int chords[12][3] = {{53, 57, 60}, {50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {53, 57, 60}, {45, 48, 52},
                                {46, 50, 53}, {48, 52, 55}, {50, 53, 57}, {46, 50, 53}, {53, 57, 60}, {48, 52, 55}};
-    // Melody: (bar, beat offset, length in beats, midi note); a question in
-    // the first four bars, an answer in the next four, a coda that leads home.
-    struct N {
-        int bar;
-        double beat, len;
-        int note;
-    };
-    const N melody[] = {
+    // Melody: a question in the first four bars, an answer in the next four,
+    // a coda that leads home.
+    const std::vector<MelodyNote> melody = {
         {0, 0, 1.5, 72}, {0, 1.5, 0.5, 74}, {0, 2, 1, 76}, {0, 3, 1, 72},
         {1, 0, 2, 74}, {1, 2, 1, 72}, {1, 3, 1, 69},
         {2, 0, 1.5, 70}, {2, 1.5, 0.5, 72}, {2, 2, 1, 74}, {2, 3, 1, 70},
@@ -56,14 +79,20 @@
         {10, 0, 1.5, 69}, {10, 1.5, 0.5, 70}, {10, 2, 2, 72},
         {11, 0, 2, 67}, {11, 2, 2, 64},
     };
-    for (const N& n : melody) Pluck(s, n.bar * bar + n.beat * beat, n.len * beat + 0.9, n.note, 0.22);
+    for (const MelodyNote& n : melody) Pluck(s, n.start() * beat, n.len * beat + 0.9, n.note, 0.22);
     for (int b = 0; b < bars; ++b) {
         const double t = b * bar;
         Pad(s, t, bar + 0.4, chords[b], 3, 0.045);
         // Bass on beats 1 and 3, arpeggio on the off-beats.
         Pluck(s, t, 2 * beat + 0.3, chords[b][0] - 12, 0.2);
         Pluck(s, t + 2 * beat, 2 * beat + 0.3, chords[b][0] - 12 + (b % 2 ? 7 : 0), 0.16);
-        for (int k = 0; k < 4; ++k) Pluck(s, t + (k + 0.5) * beat, beat * 1.2, chords[b][(k + 1) % 3] + 12, 0.05);
+        for (int k = 0; k < 4; ++k) {
+            // An octave above the chord, or lower where that would crowd the
+            // melody notes held while the arpeggio note rings.
+            const double at = b * 4 + k + 0.5, ring = 1.2;
+            const int tune = LowestHeld(melody, at, at + ring);
+            Pluck(s, at * beat, ring * beat, BelowMelody(chords[b][(k + 1) % 3] + 12, tune), 0.05);
+        }
     }
     // Fold the tail past the loop point back onto the start.
     const std::size_t loopSamples = static_cast<std::size_t>(loopLength * s.rate);
